The ByteRecord tests for short input contain checks that cannot fail. The cut-record test reads into a fresh sample and then expects zeros, so a reader that leaves missing fields untouched would pass. It ignores Spare, and cuts beyond Big are not tried. Nothing shows that the record reader reports a whole record as good. The claim that the first short read is the one reported is checked with two reads that fail at the same offset. Please make these checks able to catch such faults, without dropping any existing check, because callers rely on this to recognise damaged files.

The library code looks right to me; the fault is in the logic of the tests. Several expectations about short input hold whether or not the reader does its job, so they would stay green through exactly the regressions they are meant to catch. I want to correct those expectations and leave the program itself alone.

The clearest case is the cut-record loop. It declares `TSample back;`, runs `TSample::Fields(back, r)` over a shortened view, and then expects fields beyond the cut to be zero or empty. A fresh `TSample` very probably starts with zeros in its numeric fields and an empty `Name`, so the expected value is already there before the reader touches anything. A zero that the reader wrote and a zero that was never overwritten look the same.

Take the cut at length 8, which ends right after `Name`. `TRecordReader` assigns every field it visits, so `Big` becomes 0 and the check passes today. If the reader instead returned early on a short field, `Big` would keep its starting 0 and the check would pass as well. If the sample starts with `Big` at 0x7777777777777777, the correct reader still produces 0, while the early-returning one leaves 0x7777777777777777 and fails.

So the record needs to start with recognisable contents. I add a small function, `UsedSample()`, next to the sample struct, which returns a record with a non-default value in each field. Changing the struct's own default initialisers would be shorter, but it would alter what `UnpackRecord` starts from and would make the sample an odd model of a record. Assigning the fields one by one inside the loop would also work, but I want the same contents in a second test, so a function is tidier.

The same loop has a narrower table than its claim deserves. It cuts at 2, 8 and 11, so `When` is only ever expected to be 0, and `Spare` is not looked at in the loop. `When` and `Spare` become columns of `TCut`, and the expectations compare against those columns. The old expectation that `When` is 0 for the three existing cuts survives, because their rows carry 0 there.

The field sizes determine the useful lengths. `Small` takes 1 byte, `Word` 2, `Name` 5, `Big` 8, `When` 8 and `Spare` 3, so the whole record has 27 bytes. Lengths 1, 16 and 24 fall on field boundaries after `Small`, `Big` and `When`. Lengths 25 and 26 fall inside `Spare`. At 25 the record still holds the byte 7, so `Spare` should read as 7, 0, 0; at 26 it should read as 7, 8, 0. Since `Spare` is read one byte at a time, and a read past the end yields zeros, those values follow directly from the reader's contract.

I deliberately do not add exact values for a cut inside `Name` or inside `When`. The comment on the reader's integer path says that a field cut short keeps the bytes that are there, but a short string or a double goes through different functions, and the declarations alone do not settle what a partial one yields. Pinning a guess there would turn an implementation detail into a promise. What I can require at those lengths is that the reader reports the record as short.

That leads to the next gap. The loop expects `r.Ok()` to be false for every cut, but the record reader's `Ok()` is not compared with a whole record there. A `TRecordReader` whose `Ok()` always returned false would satisfy the loop. I therefore add a separate test that packs `UsedSample()`, reads back each length from 0 to 27, and expects `Ok()` to be true exactly when the length equals the size of the record. It asserts the size of 27 first, so that a layout change is reported as such. It also covers the lengths inside `Name` and `When` for which I leave the values open.

The field-by-field test has a similar weakness. Its comment says that the first read that runs short is the one reported, but the `I32` and the `I16` after it both fail at offset 6, because the six bytes are already used up. `Result("header", 100)` says byte 106 whether the reader keeps the first failure or overwrites it with the latest one. The comment states a rule that the data cannot tell apart from its opposite.

To separate the two, a later read must fail at a different offset. I use `Seek(4)` followed by another `I32()`: only 2 bytes remain from there, so that read runs short at offset 4. A reader that kept the latest failure would now describe byte 104, while the correct one still describes byte 106. Going back is safer than seeking beyond the end, which would bring in the separate question of how an out-of-range position is handled. I do not check the value of that partial `I32`, since only the reported position matters here. The comment about the first short read moves to this spot, where it is actually tested.

A related fault is an `Ok()` that reflects only the most recent read. In the present sequence, nothing succeeds after the failures, so that fault would go unnoticed. Seeking to 0 and reading the first `I16` again gives 0x0201, a complete read, after which both `Ok()` and `Result("header")` must still report failure. This matters for callers that read a whole structure and ask only once at the end.

All of this stays within the test source and calls only what `ByteRecord.h` already declares, so nothing else has to change. The existing expectations keep their values, and the three original cuts remain in the table. What still has to be checked by running the suite is that the out-of-line parts of the reader advance to the end after a partial integer, as the zero expected for `When` at length 11 already implies; the zeros now expected in `Spare` at that length depend on the same behaviour.

@@ -36,12 +36,22 @@
   EXPECT_EQ(r.I16(), 0x0201);
   EXPECT_TRUE(r.Result("header"));
   EXPECT_EQ(r.I32(), 0x06050403);
-  EXPECT_EQ(r.I32(), 0);  // the first read that runs short is the one reported
+  EXPECT_EQ(r.I32(), 0);
   EXPECT_EQ(r.I16(), 0);
   EXPECT_FALSE(r.Ok());
   // The I16 and the first I32 used up all 6 bytes, so the next read fails at offset 6, reported on
   // top of the base of 100.
   EXPECT_EQ(Describe(r.Result("header", 100)), "header at byte 106: truncated");
+  // From byte 4 only 2 bytes remain for an I32, so this read runs short at another offset. The
+  // first read that ran short is still the one reported.
+  r.Seek(4);
+  r.I32();
+  EXPECT_EQ(Describe(r.Result("header", 100)), "header at byte 106: truncated");
+  // A later read that finds all its bytes does not make the record whole again.
+  r.Seek(0);
+  EXPECT_EQ(r.I16(), 0x0201);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_FALSE(r.Result("header"));
 
   // A length byte of 200 in a 4-byte field reads only the field.
   const std::string damaged("\xC8xyz!", 5);
@@ -68,6 +78,12 @@
   }
 };
 
+// A record with something other than the default in each field, so that a field the reader leaves
+// alone can be told from one it set to zero.
+TSample UsedSample() {
+  return {77, 0x7777, "used", 0x7777777777777777, 7.5, {77, 77, 77}};
+}
+
 }  // namespace
 
 TEST(ByteRecord, OneFieldListPacksAndUnpacksTheSameLayout) {
@@ -92,24 +108,53 @@
   const TSample s{-3, 0x0102, "ab", 0x0807060504030201, 1.5, {7, 8, 9}};
   const std::string bytes = PackRecord(s);
   // What each cut leaves behind. At length 2 only Word's low byte is there, so 0x0102 reads as
-  // 0x02; at 11, three bytes of Big remain and give 0x030201.
+  // 0x02; at 11, three bytes of Big remain and give 0x030201. At 25 and 26, Spare gets the one or
+  // two of its bytes that are there and zeros for the rest.
   struct TCut {
     size_t Length;
     uint16_t Word;
     const char* Name;
     int64_t Big;
+    double When;
+    std::array<uint8_t, 3> Spare;
   };
-  // Small (1 byte), Word (2), Name (5), Big (8): cut inside Word, after Name, inside Big.
-  for (const TCut& c : {TCut{2, 0x02, "", 0}, TCut{8, 0x0102, "ab", 0}, TCut{11, 0x0102, "ab", 0x030201}}) {
+  // Small (1 byte), Word (2), Name (5), Big (8), When (8), Spare (3): cut after Small, inside Word,
+  // after Name, inside Big, after Big, after When and twice inside Spare.
+  const TCut cuts[] = {
+      {1, 0, "", 0, 0, {}},
+      {2, 0x02, "", 0, 0, {}},
+      {8, 0x0102, "ab", 0, 0, {}},
+      {11, 0x0102, "ab", 0x030201, 0, {}},
+      {16, 0x0102, "ab", 0x0807060504030201, 0, {}},
+      {24, 0x0102, "ab", 0x0807060504030201, 1.5, {}},
+      {25, 0x0102, "ab", 0x0807060504030201, 1.5, {7, 0, 0}},
+      {26, 0x0102, "ab", 0x0807060504030201, 1.5, {7, 8, 0}},
+  };
+  for (const TCut& c : cuts) {
     SCOPED_TRACE(c.Length);
     TRecordReader r(std::string_view(bytes).substr(0, c.Length));
-    TSample back;
+    // Each field holds something else beforehand, so a zero found below is one the reader wrote.
+    TSample back = UsedSample();
     TSample::Fields(back, r);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(back.Small, -3);
     EXPECT_EQ(back.Word, c.Word);
     EXPECT_EQ(back.Name, c.Name);
     EXPECT_EQ(back.Big, c.Big);
-    EXPECT_EQ(back.When, 0);
+    EXPECT_EQ(back.When, c.When);
+    EXPECT_EQ(back.Spare, c.Spare);
   }
 }
+
+TEST(ByteRecord, EveryShorterLengthIsReportedAndTheWholeRecordIsNot) {
+  const std::string bytes = PackRecord(UsedSample());
+  ASSERT_EQ(bytes.size(), 27u);
+  // This includes the empty record and the cuts inside Name and When.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    TRecordReader r(std::string_view(bytes).substr(0, length));
+    TSample back;
+    TSample::Fields(back, r);
+    EXPECT_EQ(r.Ok(), length == bytes.size());
+  }
+}
